Unknown values are not laid out like the numbers they replace. The quantity formatters that take a caller's format return a bare "---", which drops the field width and any text around the number, so columns shift and labels vanish. Two other display texts show numbers computed from the unknown marker: a glide ratio from an unknown distance or height, and an angle in degrees.

Please have the dashes take the number's place in the caller's format. Those glide ratios should read "N/A", though zero height still gives "INF", and unknown angles should read "---" with the degree sign.

`FormatQuantity` tests the SI value with `IsUnknown` and, when it is the marker, returns `L"---"` through `WithUnit`. The `format` argument is not consulted on that path. The comment above the test even says that a field width given there has no effect. The caller therefore gets one layout for known values and another for unknown ones.

Two inputs show the effect. `FormatPressure(L"%7.1f", UnknownValue, false)` gives the three characters `---`, while a known pressure below 100000 in the display unit fills seven columns. `FormatAltitude(L"QFE %5.0f", UnknownValue, false)` also gives only `---`, so the label that belongs to the format is lost. With the new lines the first gives four blanks and the dashes, and the second gives `QFE`, three blanks and the dashes.

The other two cases are worse, because they print a plausible or absurd number instead of a placeholder. `FormatGlideRatioOf` handles a height of zero and then passes `distance / height` on. The marker is -16384, so an unknown distance over a height of 100 gives -163.84, which shows as `-164`. If both inputs are unknown, the quotient is exactly 1 and the text is `1.0`, which looks like a measured value. `FormatGlideRatio` can only recognise the marker in the quotient, and the division has destroyed it by then.

`FormatDegrees` has no test for the marker at all. It multiplies -16384 by `kDegreesPerRadian`, so one decimal gives `-938734.1` and the degree sign. A settings page prints an angle of a task zone this way with one decimal, and such a number tells the pilot nothing. `FormatBearing` already shows dashes for an unknown bearing and appends the degree sign when asked, so I follow that form here.

For the caller's format I need to find the number in it and put the dashes there. One option is to print some dummy number and overwrite its digits with dashes, but the number of dashes would then depend on the precision and the dummy. Another is to pad by hand after measuring the width, which would duplicate what the formatter already does. I prefer to turn the number conversion into a `%s` conversion and let `StrPrintf` print `---` through it. Literal text, `%%` and padding then go through the same engine as for a known value.

That rewriting has to be selective. The width and the `-` flag carry over, because they place the field. The precision must go, since `%.1s` would cut the dashes to one character. The `0`, `+`, blank and `#` flags are dropped too, because zeros or a sign in front of dashes would be misleading. For `%06.1f` the result is three blanks and the dashes, not three zeros and the dashes.

Finding the conversion takes a small scanner: after a percent sign it skips flags, width digits, an optional precision and the length modifiers, and then looks at the letter. If the letter is one of the number conversions, that is the field. Otherwise the scan goes on after that letter, which is also how `%%` is passed over without being taken for the start of a number. A format that ends in a lone percent sign runs to the end of the text, where `find` returns `npos` and the loop stops.

Some formats contain no number that the scanner recognises, for instance an empty one or one with a `*` width. A starred width cannot work here in any case, because the only argument is the value itself. For these I keep the bare `---` that callers get today, so an unknown value never turns into an empty text or a label with nothing behind it.

The unit is still appended by `WithUnit` after the laid-out text, exactly as for a known value. With `%-6.1f` and the unit wanted, the dashes come first, then three blanks, then the unit name, which matches where the unit stands behind a left-aligned number. Formats without a width and without surrounding text, such as `%.0f` or `%.1f`, give the same `---` as before. The QNH field of the flight properties dialog uses `%1.2f`, and a width of 1 is narrower than the dashes, so nothing changes there either.

In `FormatGlideRatioOf` the order matters. The zero height test stays first, and its comment says that a zero height gives `INF` even when the distance is unknown. I put the test for unknown inputs after it and before the division, so that documented case keeps its result. The returned text is `NotAvailableText`, because that is what the glide ratio uses for an unknown ratio, and dashes would add a second convention for the same quantity.

I considered testing for values that are not finite at the same time, and I leave that alone. The marker is a defined state of the program, whereas a NaN is documented as something different from it. Mixing the two here would change texts for a reason that has nothing to do with the layout of the placeholder.

The dashes themselves are written out in the stepped display forms, in `FormatQuantity` and in `FormatBearing`. With two more users it makes sense to give them one constant, `kUnknownText`. The stepped forms and the bearing keep their results, since only the spelling of the literal changes. The comment in `FormatQuantity` about the bypassed format becomes false and has to be replaced, and the overview at the top of the file should mention unknown quantities next to unknown coordinates.

One thing still has to be checked outside these functions: whether any caller compares the text of an unknown quantity with `---` while passing a width or a label. The callers I know of mostly pass plain formats such as `%.0f`, so this is probably not the case. The text of an unknown zone angle is probably also read back from its field when the settings page is applied, and dashes there are at least recognisable as no number.

A test should pin the laid-out placeholder for `%7.1f`, `%-6.1f`, `%06.1f` and a format with a label and `%%`, each with an unknown value, and also the bare dashes for `%.1f` and for an empty format. For glide ratios it should cover an unknown distance, an unknown height, both unknown, and an unknown distance over zero height, which must stay `INF`. For `FormatDegrees` it should check the dashes with the degree sign, and that -10 degrees with one decimal still prints `-10.0` and the sign.

@@ -3,8 +3,10 @@
  * are multiplied by the configured unit's factor, then printed with the caller's format or one
  * chosen by size. Coordinates arrive in radians and become a single count of the smallest unit
  * shown; they are split into degrees and minutes only after that, so a carry reaches the higher
- * parts. An unknown coordinate, or one too large for its count, gives a placeholder text. The
- * public functions mostly choose a quantity or a latitude flag for the shared helpers.
+ * parts. An unknown coordinate, or one too large for its count, gives a placeholder text. An
+ * unknown quantity gives dashes, which take the place of the number in the caller's format, so
+ * that its field width and the text around the number stay. The public functions mostly choose a
+ * quantity or a latitude flag for the shared helpers.
  */
 #include "core/text/Format.h"
 
@@ -23,6 +25,15 @@
 constexpr wchar_t kDegreeSign = L'\u00B0';
 // Thousandths of a minute in one radian: 180 / pi degrees times 60000.
 constexpr double kThousandthMinutesPerRadian = 3437746.770784939;
+// Shown in place of the digits of an unknown quantity, bearing or angle.
+constexpr const wchar_t* kUnknownText = L"---";
+
+// The parts of a printf-style number conversion, in the order in which they follow the percent
+// sign; a precision (a point and digits) may stand between the width and the length modifiers.
+constexpr std::wstring_view kFormatFlags = L"-+ 0#";
+constexpr std::wstring_view kFormatDigits = L"0123456789";
+constexpr std::wstring_view kLengthModifiers = L"hlLqjzt";
+constexpr std::wstring_view kNumberConversions = L"diuxXofFeEgG";
 
 // A rounded or truncated value as an int, false when it does not fit (or is not a number):
 // coordinates and bearings far outside their range must not reach an undefined conversion.
@@ -44,6 +55,66 @@
     return text;
 }
 
+// Where the number stands in a caller's format, with the parts of its conversion that place the
+// field: these apply to a text as well as to a number.
+struct NumberField {
+    std::size_t begin = 0;    // index of the percent sign
+    std::size_t end = 0;      // one past the conversion letter
+    std::wstring_view width;  // digits of the field width, empty when there is none
+    bool leftAligned = false; // the '-' flag
+};
+
+// Index of the first character from pos on that is not in the set; the text's size when all are.
+std::size_t SkipAny(std::wstring_view text, std::size_t pos, std::wstring_view set) {
+    const std::size_t end = text.find_first_not_of(set, pos);
+    return end == std::wstring_view::npos ? text.size() : end;
+}
+
+// The first number conversion of a format; false when it has none.
+bool FindNumberField(std::wstring_view format, NumberField& field) {
+    std::size_t begin = format.find(L'%');
+    while (begin != std::wstring_view::npos) {
+        const std::size_t flagsEnd = SkipAny(format, begin + 1, kFormatFlags);
+        const std::size_t widthEnd = SkipAny(format, flagsEnd, kFormatDigits);
+        std::size_t letter = widthEnd;
+        if (letter < format.size() && format[letter] == L'.') {
+            letter = SkipAny(format, letter + 1, kFormatDigits);
+        }
+        letter = SkipAny(format, letter, kLengthModifiers);
+        if (letter < format.size() &&
+            kNumberConversions.find(format[letter]) != std::wstring_view::npos) {
+            const std::wstring_view flags = format.substr(begin + 1, flagsEnd - begin - 1);
+            field.begin = begin;
+            field.end = letter + 1;
+            field.width = format.substr(flagsEnd, widthEnd - flagsEnd);
+            field.leftAligned = flags.find(L'-') != std::wstring_view::npos;
+            return true;
+        }
+        // Going on after the letter passes over "%%" as a whole: its second percent sign does
+        // not start a conversion.
+        begin = format.find(L'%', letter + 1);
+    }
+    return false;
+}
+
+// The dashes laid out as the caller's format lays out a number: "QFE %5.0f" gives "QFE   ---".
+std::wstring FormatUnknown(std::wstring_view format) {
+    NumberField field;
+    // Without a number to replace, the dashes stand alone; an unknown value never gives an
+    // empty text.
+    if (!FindNumberField(format, field)) {
+        return kUnknownText;
+    }
+    // The number conversion becomes one for a text. Its precision is left out because it would
+    // cut the dashes, and so are the sign and zero flags: "%06.1f" pads with blanks here.
+    std::wstring textFormat(format.substr(0, field.begin));
+    textFormat += field.leftAligned ? L"%-" : L"%";
+    textFormat += field.width;
+    textFormat += L's';
+    textFormat += format.substr(field.end);
+    return StrPrintf(textFormat, kUnknownText);
+}
+
 // The short display forms: the first format below the first threshold, the second below the
 // second, else the third. Thresholds compare the signed display value.
 std::wstring FormatStepped(UnitQuantity quantity, double value, bool withUnit,
@@ -52,7 +123,7 @@
     const auto units = Units();
     const UnitSetting& unit = units->Get(quantity);
     if (IsUnknown(value)) {
-        return WithUnit(L"---", unit, withUnit);
+        return WithUnit(kUnknownText, unit, withUnit);
     }
     const double display = value * unit.factor;
     // The choice looks at the value before rounding, so a text can reach the threshold: with
@@ -197,10 +268,10 @@
                             bool withUnit) {
     const auto units = Units();
     const UnitSetting& unit = units->Get(quantity);
-    // The test uses the SI value, before the factor is applied. The placeholder bypasses the
-    // caller's format, so a field width given there has no effect on it.
+    // The test uses the SI value, before the factor is applied. The dashes keep the field width
+    // and the other text of the caller's format, so the unit follows where it follows a number.
     if (IsUnknown(value)) {
-        return WithUnit(L"---", unit, withUnit);
+        return WithUnit(FormatUnknown(format), unit, withUnit);
     }
     return WithUnit(StrPrintf(format, value * unit.factor), unit, withUnit);
 }
@@ -274,6 +345,11 @@
     // Tested before anything else, so a zero height gives INF even when the distance is unknown.
     if (height == 0.0) {
         return L"INF";
+    }
+    // The division would hide the marker: an unknown distance over 100 m gives -163.84, and two
+    // unknown values give 1.
+    if (IsUnknown(distance) || IsUnknown(height)) {
+        return NotAvailableText;
     }
     return FormatGlideRatio(distance / height);
 }
@@ -285,7 +361,7 @@
     // is brought into 0..359 as well instead of showing a negative number.
     const double whole = std::trunc(bearing * kDegreesPerRadian + 360.0);
     if (IsUnknown(bearing) || !std::isfinite(whole)) {
-        text = L"---";
+        text = kUnknownText;
     } else {
         // Wrapping is done in double so that the cast to int sees only 0 to 359, however large the
         // bearing. For -400 degrees, whole is -40, the remainder stays -40 and the added turn
@@ -333,6 +409,10 @@
 }
 
 std::wstring FormatDegrees(double angle, int decimals) {
+    // The degree sign follows the dashes too, as it does for an unknown bearing.
+    if (IsUnknown(angle)) {
+        return std::wstring(kUnknownText) + kDegreeSign;
+    }
     // The star takes its precision from decimals, so that argument must stay ahead of the angle.
     // The angle is neither wrapped nor stripped of its sign: -10 degrees with one decimal prints
     // -10.0 and the degree sign.
